A picked text lives in the shared result ring, but the ring makes room for the whole "English|Russian" pair although only one half is stored. A long pair therefore wraps the ring while its selected half would still fit, and a pair as long as the ring always goes back to the start. Either way, earlier results are overwritten sooner than necessary, and callers hold those pointers. Please make a pick take only the space of the half it returns, and separate the language choice from the ring storage. The returned texts must stay the same.

PickLangTextN does three jobs in one body: it finds room in the ring, chooses the half that Language selects, and copies and converts that half. The order of these jobs is the cause of the problem. The wrap test runs first, when only the length of the whole pair is known, so it compares write against kLangRingSize minus length + 1. The bar is searched for afterwards, and count, the number of characters that are really stored, is smaller than length whenever the pair has a bar.

A concrete case shows the effect. Suppose write is 28,000 and the pair has 6,000 characters: 3,000 English, the bar, and 2,999 Russian. The test compares 28,000 with 32,768 − 6,001, which is 26,767, so write goes back to 0. The English half needs 3,001 bytes with its zero, and 4,768 bytes were still free at the end. Those bytes are skipped, and the oldest results at the start of the ring are overwritten one lap early.

The case gets worse when the pair is as long as the ring. The reserved size is then capped at kLangRingSize, the right-hand side becomes 0, and any write above 0 is reset. Take a ring in which "Information" has just been stored at offset 0, so write is 12, and pick a pair of 20,000 characters, a bar and 19,999 characters. The pick starts at 0 and destroys "Information" immediately, although the chosen half needs at most 20,001 bytes.

This matters because callers keep the pointers. DoMessage, for example, assigns PickLangText("Information") to call.title, and LangText.h says that a picked text stays valid for at least the next ring's worth of picks. Each early wrap shortens the life of earlier results for the sake of characters that nobody receives. For short captions the loss is a few dozen bytes per lap, so the practical gain lies with long texts.

The smallest repair would be to move the bar search above the wrap test and use count there. That would correct the arithmetic, but the function would still mix selection with storage, and that mixture is what allowed the wrong length into the test. I prefer to split it. SelectHalf takes a pair and returns the chosen part, while a small TextRing class stores whatever text it is given. The ring then never learns about the other half and cannot reserve for it.

Passing a part of a text between these pieces calls for a type that carries a pointer and a length together, and std::string_view does exactly that without allocating. The present code passes the two separately, which is why TextLength and CharsAt exist as a pair and are called with the same offset twice. I replace both with TextAt, which returns the bounded text at an offset. PickLangTextN becomes PickLangView, which selects, stores and converts in that order.

TextRing::Add first limits count to kLangRingSize − 1, then wraps if fewer than count + 1 bytes remain. With write_ at 28,000 and the 3,000-character half, 4,768 is not less than 3,001, so the text is stored at 28,000 and write_ becomes 31,001. In the second example 32,756 is not less than 20,001, so the long half starts at 12 and "Information" survives.

The limits keep their present meaning. A selected text longer than the ring is still cut to 32,767 characters: count + 1 is then 32,768, so any write_ above 0 wraps and the text fills the ring from the start. A text that ends exactly at the last byte is accepted, because the comparison is strict, just as the present test is. For a text without a bar the selected part is the whole text, so from the same write_ its placement does not change at all.

Selection also has to match in detail. Only the first bar divides the pair, so with Language set, a text such as "A|B|C" still gives "B|C", and with Language at 0 it gives "A". An empty half gives an empty string in the ring, which costs one byte for the zero.

The pair may itself be an earlier result in the ring, as the present comment on memmove says. That remains possible: SelectHalf only returns a view into the source, and after a wrap the destination may overlap it. Add therefore keeps std::memmove and writes the zero only after the copy. The buffer also keeps its lifetime. TextRing has no destructor, so the function-local static never frees its characters and results remain valid in exit routines.

The table walk in LoadRcDataText needs a little care, because TextLength also reports where the next row begins. With TextAt, the next offset is the code size plus the text size plus one. If a damaged table lacks the final zero, the text reaches the end of the data and this sum is one past data.size(). That is the value TextLength supplies today, and the loop condition at + codeSize <= data.size() then ends the walk. TextAt is only called with an offset that this condition has already checked, or with 0, so its subtraction cannot wrap around.

The other callers of the internal picker follow the new signature. PickLangText still returns null for a null pair and otherwise hands the whole string over as a view. LoadResString keeps the strnlen limit of kResStringBuffer − 1, so a string-table text is still cut before the half is chosen. The unknown-code text is already a std::string and can go in directly, without a second length scan.

Some space is still lost at the end of the ring when the selected text itself does not fit, because each result must be contiguous. That loss is now bounded by the text that is stored, not by the pair. Avoiding it entirely would need a different kind of storage, and I see no reason for that here. The public signatures in LangText.h stay as they are, and so do the texts themselves; only the address at which a result is stored may differ.

A test should first bring the ring to a known state, because earlier picks leave write_ anywhere. Picking a text of 32,767 characters fills the ring, so the next pick lands at the start. The test can then pick "Information", keep the pointer, pick the pair with 20,000 and 19,999 characters, and expect "Information" to be unchanged, for both values of Language. Further checks worth having are a selected half longer than the ring, which must come back with 32,767 characters, and a table whose last text lacks its zero.

@@ -4,10 +4,12 @@
 #include "common/Format.h"
 #include "resources/ResourceModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 uint8_t Language = 0;
 uint8_t ConvertFromDOS = 0;
@@ -35,21 +37,12 @@
 constexpr uint32_t kUnableToLoadResource = 6447;
 constexpr uint32_t kUnknownCode = 6448;
 
-// The length of the text at offset, up to its zero or the end of the data (a damaged resource
-// may lack the zero); *next is the offset after the zero.
-size_t TextLength(std::span<const unsigned char> data, size_t offset, size_t* next)
+// The text at offset (at most the data's size), up to its zero or the end of the data (a damaged
+// resource may lack the zero).
+std::string_view TextAt(std::span<const unsigned char> data, size_t offset)
 {
-    size_t end = offset;
-    while (end < data.size() && data[end] != 0)
-        ++end;
-    if (next)
-        *next = end < data.size() ? end + 1 : data.size() + 1;
-    return end - offset;
-}
-
-const char* CharsAt(std::span<const unsigned char> data, size_t offset)
-{
-    return reinterpret_cast<const char*>(data.data()) + offset;
+    std::string_view rest(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset);
+    return rest.substr(0, rest.find('\0'));
 }
 
 uint32_t ReadU16(std::span<const unsigned char> d, size_t at)
@@ -62,35 +55,44 @@
     return d[at] | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// Picks from the first length characters of pair; nothing is allocated.
-const char* PickLangTextN(const char* pair, size_t length)
+// The storage behind the picked texts. A text takes its own length and a zero, no more; one that
+// does not fit before the end of the ring goes to its start.
+class TextRing {
+public:
+    // A zero-terminated copy of text; a text longer than the ring is cut to it.
+    char* Add(std::string_view text)
+    {
+        size_t count = std::min(text.size(), kLangRingSize - 1);
+        if (kLangRingSize - write_ < count + 1)
+            write_ = 0;
+        char* out = chars_ + write_;
+        std::memmove(out, text.data(), count); // the text may itself lie in the ring
+        out[count] = 0;
+        write_ += count + 1;
+        return out;
+    }
+
+private:
+    // Never freed: results stay valid to the end of the program, exit routines included.
+    char* chars_ = new char[kLangRingSize];
+    size_t write_ = 0;
+};
+
+// The half of "English|Russian" that Language selects; a text without "|" is returned whole.
+std::string_view SelectHalf(std::string_view pair)
 {
-    // Never freed: results stay valid to the end of the program, exit routines included.
-    static char* ring = new char[kLangRingSize];
-    static size_t write = 0;
+    size_t bar = pair.find('|');
+    if (bar == std::string_view::npos)
+        return pair;
+    return Language ? pair.substr(bar + 1) : pair.substr(0, bar);
+}
 
-    if (write > kLangRingSize - (length + 1 < kLangRingSize ? length + 1 : kLangRingSize))
-        write = 0;
-
-    auto bar = static_cast<const char*>(std::memchr(pair, '|', length));
-    const char* from = pair;
-    size_t count = length;
-    if (bar) {
-        if (Language) {
-            from = bar + 1;
-            count = length - static_cast<size_t>(from - pair);
-        } else {
-            count = static_cast<size_t>(bar - pair);
-        }
-    }
-    // A text longer than the ring is cut to it.
-    if (count > kLangRingSize - 1 - write)
-        count = kLangRingSize - 1 - write;
-    char* out = ring + write;
-    std::memmove(out, from, count); // the pair may itself be an earlier result in the ring
-    out[count] = 0;
+// Selects first, so that the ring gives room to the returned half only.
+const char* PickLangView(std::string_view pair)
+{
+    static TextRing ring;
+    char* out = ring.Add(SelectHalf(pair));
     ConvertDosToWin(out, 1);
-    write += count + 1;
     return out;
 }
 
@@ -98,7 +100,7 @@
 
 const char* PickLangText(const char* pair)
 {
-    return pair ? PickLangTextN(pair, std::strlen(pair)) : nullptr;
+    return pair ? PickLangView(pair) : nullptr;
 }
 
 const char* LoadResString(uint32_t id)
@@ -109,9 +111,9 @@
 const char* LoadResString(const ResourceModule& module, uint32_t id)
 {
     if (const char* s = module.FindString(id); s && *s)
-        return PickLangTextN(s, strnlen(s, kResStringBuffer - 1));
+        return PickLangView(std::string_view(s, strnlen(s, kResStringBuffer - 1)));
     if (auto data = module.FindRcData(id))
-        return PickLangTextN(CharsAt(*data, 0), TextLength(*data, 0, nullptr));
+        return PickLangView(TextAt(*data, 0));
     return "";
 }
 
@@ -136,15 +138,15 @@
         uint32_t rowCode = wide ? ReadU32(data, at) : ReadU16(data, at);
         if (rowCode == endCode)
             break;
-        size_t next = 0;
-        size_t length = TextLength(data, at + codeSize, &next);
+        std::string_view text = TextAt(data, at + codeSize);
         if (rowCode == code)
-            return PickLangTextN(CharsAt(data, at + codeSize), length);
-        at = next;
+            return PickLangView(text);
+        // Past the zero; a text without one ends the data, and this then ends the loop.
+        at += codeSize + text.size() + 1;
     }
     // The end record, or a damaged table that ends without one.
     std::string unknown = Format(LoadResString(kUnknownCode), code);
-    return PickLangText(unknown.c_str());
+    return PickLangView(unknown);
 }
 
 void ConvertDosToWin(char* text, uint8_t check)
